A broken precondition in the radio end-to-end tests can take down the whole test program instead of failing one test. If ffmpeg cannot make the tone, the test carries on with a file that may not exist, and the live station then has nothing to stream. If something throws while the play-for-you command is waiting on a held download, the process ends. In these cases the affected test should fail by itself, without hanging, and the other tests should still run. A tone failure should also say what ffmpeg complained about. The behaviour checked today stays checked.

The two weak spots share one effect: trouble that belongs to a single test can end the process that runs all of them. The first begins in `tone_file`. It reports a failed ffmpeg run with `EXPECT_TRUE` and then returns the path all the same, as its comment admits. The second is the test that likes a song during its download. It runs `play_for_you` on a plain `std::thread` and only joins it several statements later.

Take a machine without ffmpeg. Today `spawn` gives no child, the expectation records "ffmpeg could not make the tone", and the path of a file that does not exist goes back to the caller. A `Station` built from that path gets an empty `data_`, because `read_file` returns an empty string for a file it cannot read. The provider wraps its offset round the file by the size of `data_`, so the first chunk would compute 0 modulo 0. An integer division by zero normally raises a fatal signal on Linux, and GoogleTest cannot turn that into one failed test.

I want `tone_file` to throw `std::runtime_error` instead. `TempDir` and `FakeServer` already report a failed setup this way, so the file gains no second convention. The tone is probably made while the fixture is constructed. GoogleTest by default reports an exception from there as a fatal failure and does not run the test body. An `ASSERT` is no alternative, since it cannot be used in a function that returns a value. Skipping the test would be worse, because it would hide a missing tool.

The message should also carry the cause. `Command` sends standard error to the null device by default, so at present ffmpeg's own words are lost. With `Output::collect()` the child's threads keep the text, and `read_output` hands it over after `wait`, so a full pipe cannot block the child. Without ffmpeg, the new lines throw "ffmpeg could not start: " followed by the text of the `SpawnError`. If ffmpeg starts but fails, the exception holds what it printed at its error level.

`Station` still deserves a check of its own, because it accepts any path and `read_file` does not tell an unreadable file from an empty one. Throwing in the constructor, before the route is registered, keeps the failure on the test's thread, where GoogleTest can catch it. A check inside the provider would only break off the response, and the test would then fail later with a less useful message.

In the liking test, suppose `call("like_toggle", ...)` throws, which it probably does when the reply is not valid JSON. Today the stack unwinds past `asking` while it is still joinable, and its destructor calls `std::terminate`. An exception inside the thread's own lambda ends the process too. With `std::async` and `std::launch::async`, the future stores whatever `play_for_you` throws, and `get` rethrows it on the test's thread. The reply also arrives as the return value, so the two threads no longer share a variable.

A future from `std::async` has a catch: its destructor waits for the task. If the test left early with both downloads held, that wait might never end. So I need a small guard that releases `fa` and `fb`, declared after the future so that it is destroyed first. Both names are released again on the normal path before `get`, and that is harmless because `release` only removes a file, and removing an absent one is not an error. A `std::jthread` would cover the join but not an exception thrown in the thread, so it solves only half of this.

Once early exit is safe, the wait can be an `ASSERT_TRUE`. Its lambda returns `!first.empty()`, so passing it already proves what the later `ASSERT_FALSE(first.empty())` checks, and the like needs no condition. The outcome is still pinned down as before: if `first` is `fa`, the test expects `yt-fb`, and otherwise `yt-fa`. I see no need for a test of the helpers themselves, since they matter only when the setup is already broken.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,15 @@
   platform::process::Command ffmpeg{.program = "ffmpeg",
                                     .args = {"-v", "error", "-y", "-f", "lavfi", "-i",
                                              "sine=frequency=330:duration=60", "-c:a", "libmp3lame", "-b:a", "32k",
-                                             file.string()}};
+                                             file.string()},
+                                    .stderr_mode = platform::process::Output::collect()};
   auto child = platform::process::spawn(ffmpeg);
-  // An EXPECT, since ASSERT cannot be used in a function that returns a value: a failure marks the
-  // test and the path is returned all the same. The && keeps wait from being called on a child
-  // that never started.
-  EXPECT_TRUE(child && child->wait().success()) << "ffmpeg could not make the tone";
+  // Thrown, as the temporary folder and the servers do when they cannot be set up: the test fails
+  // there and then, and does not go on without its tone.
+  if (!child) throw std::runtime_error("ffmpeg could not start: " + child.error().text);
+  const bool made = child->wait().success();
+  const std::string complaint = child->read_output().err;
+  if (!made) throw std::runtime_error("ffmpeg could not make the tone: " + complaint);
   return file;
 }
 
@@ -105,6 +110,9 @@
 class Station {
  public:
   explicit Station(const fs::path& mp3) : data_(read_file(mp3)) {
+    // A file that cannot be read comes back empty, and the provider below takes its offset modulo
+    // the size: a division by zero there would end the whole test program.
+    if (data_.empty()) throw std::runtime_error("station: nothing to stream in " + mp3.string());
     server_.routes().Get("/live.mp3", [this](const httplib::Request&, httplib::Response& res) {
       // The provider is called again and again, with offset as the number of bytes sent so far in
       // this response.
@@ -252,28 +260,32 @@
   // Both are held because the order of trying is not fixed; holding one alone could let the other
   // play before the like is made.
   tool_.hold("fb");
-  Json started;
-  // The command does not return while the download is held, so it needs a thread of its own. That
-  // thread writes started, which is read only after the join.
-  std::thread asking([&] { started = call("play_for_you"); });
+  // The command does not return while the download is held, so it needs a thread of its own. The
+  // future brings its reply, or whatever it threw, to this thread.
+  std::future<Json> asking = std::async(std::launch::async, [&] { return call("play_for_you"); });
+  // The future waits for the command when it is destroyed. Declared after it and so destroyed
+  // before it, this lets the downloads go first if the test is left early.
+  struct ReleaseBoth {
+    RadioTool& tool;
+    ~ReleaseBoth() {
+      tool.release("fa");
+      tool.release("fb");
+    }
+  };
+  const ReleaseBoth release_both{tool_};
   const std::map<std::string, std::pair<std::string, std::string>> songs = {{"fa", {"Far Away", "Band A"}},
                                                                           {"fb", {"Far Beyond", "Band B"}}};
   std::string first;
-  // An EXPECT, because leaving the test here would destroy a thread still joinable and end the
-  // process. The check that may stop the test comes after the release and the join.
-  EXPECT_TRUE(eventually([&] {
+  ASSERT_TRUE(eventually([&] {
     for (const auto& [id, song] : songs) {
       if (tool_.runs_for("v=" + id) > 0) first = id;
     }
     return !first.empty();
   }));
-  if (!first.empty()) {
-    (void)call("like_toggle", Json{{"title", songs.at(first).first}, {"artist", songs.at(first).second}}.dump());
-  }
+  (void)call("like_toggle", Json{{"title", songs.at(first).first}, {"artist", songs.at(first).second}}.dump());
   tool_.release("fa");
   tool_.release("fb");
-  asking.join();
-  ASSERT_FALSE(first.empty());
+  Json started = asking.get();
   const Json& current = started["context"]["current_track"];
   ASSERT_TRUE(current.is_object()) << started.dump();
   // If fa was being downloaded, Far Away is now liked and Far Beyond must play, as yt-fb; the
